FindRow works through a table's rows even when the column's type rules the search text out from the start. Looking for "abc" in an integer column, "300" in a Byte column or "True" in a Yes/No column can only ever give 0, yet that answer costs a cell read for row after row, which is slow on a large table file. For Boolean, integer (Int64 included) and string columns, such a search should return 0 without reading any cell. Searches that can match must keep finding the same row as today, including the empty search text.

FindRow cuts the search text to kTVTextMax, resolves the table and the column, returns 0 if the column is missing, and then loops from row 1 to found.RowCount. Nothing between the lookup and the loop asks whether this column could ever show the text. The header promises the first row whose text form equals the search text, so each step of the loop probably reads one cell and formats it. With a database opened from disk, that probably means a seek and a small read per row.

The cost is worst when the answer is 0, because no match ends the loop early. Yet in many of those cases the column definition already settles the question. A Byte cell prints through std::to_string of one unsigned byte, so it can only give "0" to "255". A Boolean cell of style 0 gives "Yes" or "No" and nothing else. Both facts are known before any row is touched.

I want a check that takes the column and the search text and says whether any cell could show that text. FindRow asks it once, right after the missing-column test, and returns 0 if the answer is no. The check may say yes too often, since that only leads to the scan we have now. It must never say no to a text that a cell can give, because that would lose a row that is found today.

An alternative is to convert the search text to the column's type and compare raw values inside the loop. That saves some formatting, but it still reads every row for a hopeless search, and it needs a second comparison path that has to agree with the text form for failed cells and for rows past the data. A check in front of the loop leaves the matching itself alone, so a search that can succeed takes the same route as before.

For the integer types the simplest reliable test is a round trip: parse the text with std::from_chars into the type of the cell, print it with std::to_string and compare. That covers the range and the spelling together. On a Byte column "300" fails to parse as out of range, "007" prints back as "7" and "12abc" prints back as "12", so all three are refused, while "255" passes. Today "300" on a Byte column with 50000 rows goes through the loop for all of them, provided they lie within the data, and ends in 0. With the check it gives the same 0 and no cell is read.

Int64 needs more care, because its text form also depends on the column's decimals and number style. I parse the leading digits and let NumberText write the whole form, so the check follows the same formatting as the cells. With 2 decimals and style 1, "42,00" passes and "42" is refused. The decimals byte can be as high as 255, so a form may be longer than kTVTextMax. The search text is cut to that length and cell texts are limited to it as well, so the check has to cut its own form before comparing, or it would refuse a text that a cell really shows.

The Boolean words currently sit in a nested switch inside ValueText. Repeating them in the check would let the two drift apart, so both should take them from one small helper indexed by style. Styles above 2 give an empty text today, and the helper keeps that by returning an empty view. A column with such a style can then only match the empty search text. For style 0, a search for "True" is refused immediately, while "Yes" and "No" go on to the loop.

A string cell holds at most 254 characters, as the header says, and no more than the column's width, and its text stops at the first zero byte. So a search text that is longer than the smaller of those two limits, or that contains a zero byte, cannot match. Floating-point, date and links columns stay with the scan. Their text depends on rounding, on a formatter the caller can replace or on other tables, and predicting it would be much more work for a riskier answer.

The empty search text has to pass for every type, because a cell that fails to read gives an empty text, and FindRow matches such a row today. Rows beyond the data read as the type's zero, according to the header, and those texts also pass: "0" for integers and "No" for a style 0 Boolean. TransLtr searches "iCountry" with std::to_string(code), which is exactly the spelling the round trip accepts, so a code that fits the column's type is still looked up normally.

A test can open a database through OpenSources with a TVDataSource that counts ReadAt calls. It should pin 0 as the result with no reads for "300" on a Byte column, "True" on a Yes/No column and an overlong text on a string column. It should also pin that "255", "Yes", a decimal Int64 text and a text exactly as long as the string column's width are still found in the right row. An Int64 column with 255 decimals and an empty search against a failing cell cover the two cases that are easiest to break.

@@ -5,7 +5,8 @@
  * table's data offset and row width. Every open path runs Close, ReadStructure, the password check
  * when the header's marker is non-zero, and FinishOpen, in that order; any failure ends in Close.
  * Cells decode by type into text, and links cells are followed into other tables under a depth
- * limit and a shared read budget.
+ * limit and a shared read budget. A search for a text that the column's type rules out ends
+ * before the first cell is read.
  */
 #include "lang/Tarvelin.h"
 
@@ -95,6 +96,12 @@
     return (p[5] & 0x80) != 0 ? -v : v;
 }
 
+// The word a Boolean cell shows, by display style; styles above 2 have none.
+std::string_view BooleanWord(bool on, std::uint8_t style) {
+    static constexpr std::string_view kWords[][2] = {{"No", "Yes"}, {"False", "True"}, {"Off", "On"}};
+    return style < std::size(kWords) ? kWords[style][on ? 1 : 0] : std::string_view{};
+}
+
 std::string ApplyNumberStyle(std::string text, std::uint8_t style) {
     // Style 1 turns the first dot into a comma and style 2 appends a percent sign without scaling
     // the value; other styles leave the text as it is.
@@ -130,6 +137,49 @@
     // Integers get zero decimals appended, so 42 with 2 decimals reads "42.00".
     if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
     return ApplyNumberStyle(std::move(text), style);
+}
+
+// True when some Int prints as exactly `text`: "007", "+7" and "-0" are no such texts, and neither
+// is a number outside the range of Int.
+template <typename Int>
+bool IsIntegerText(std::string_view text) {
+    Int value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && std::to_string(value) == text;
+}
+
+// False when no cell of the column can have the text form `text`, itself cut to kTVTextMax. True
+// promises nothing: types whose forms are not worked out here always give it.
+bool CanShowText(const TVColumn& column, std::string_view text) {
+    // A cell of any type reads as the empty text when it fails to read.
+    if (text.empty()) return true;
+    switch (static_cast<TVType>(column.TypeCode())) {
+        case TVType::Boolean:
+            return text == BooleanWord(false, column.Style()) || text == BooleanWord(true, column.Style());
+        case TVType::Byte:
+            return IsIntegerText<std::uint8_t>(text);
+        case TVType::ShortInt:
+            return IsIntegerText<std::int8_t>(text);
+        case TVType::Word:
+            return IsIntegerText<std::uint16_t>(text);
+        case TVType::Integer:
+        case TVType::Integer6:
+        case TVType::Integer7:
+            return IsIntegerText<std::int32_t>(text);
+        case TVType::Int64: {
+            std::int64_t value = 0;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+            // With many decimals the form outgrows kTVTextMax, and cells show it cut.
+            return result.ec == std::errc() &&
+                   Cut(NumberText(value, column.Decimals(), column.Style()), kTVTextMax) == text;
+        }
+        case TVType::String:
+            // A cell keeps one byte for its terminating zero, and its text ends at the first zero.
+            return text.size() <= std::min<std::size_t>(column.StringWidth(), kTVTextMax - 1) &&
+                   text.find('\0') == std::string_view::npos;
+        default:
+            return true;
+    }
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -606,19 +656,8 @@
     const std::uint8_t style = column.Style();
     const int decimals = column.Decimals();
     switch (static_cast<TVType>(column.TypeCode())) {
-        case TVType::Boolean: {
-            const bool on = v[0] != 0;
-            switch (style) {
-                case 0:
-                    return on ? "Yes" : "No";
-                case 1:
-                    return on ? "True" : "False";
-                case 2:
-                    return on ? "On" : "Off";
-                default:
-                    return {};
-            }
-        }
+        case TVType::Boolean:
+            return std::string(BooleanWord(v[0] != 0, style));
         case TVType::Byte:
             return std::to_string(v[0]);
         case TVType::ShortInt:
@@ -782,6 +821,8 @@
     const std::int32_t t = FindTable(table);
     const std::int32_t c = FindColumn(t, column);
     if (c == 0) return 0;
+    // A text that no cell of this column can show is not worth reading the rows for.
+    if (!CanShowText(*ColumnAt(TableAt(t), c), text)) return 0;
     TVTable& found = *TableAt(t);
     for (std::int32_t row = 1; row <= found.RowCount; ++row) {
         // Each row gets its own budget, so a row with many links cannot use up the reads of the
